The cloud client promises to send a refused request once and to read the profile from "/auth/me", turning to "/user/me" otherwise. The tests check returned values and count renewals, but they would miss a repeated ticket request or a wrong choice of profile path. Make them pin down which requests reach the server in both cases, including a profile read whose first path is refused.

The client's header promises that it never refreshes or repeats, and that GetProfile reads "/auth/me", else "/user/me". The present checks cover half of the first promise. After the expired ticket call they compare the error text and require a Count of 1 for "/api/v1/auth/refresh-token". For the profile they require a successful result with an empty UserID. None of these checks says how many ticket requests went out or which profile path was asked, so the weakness is in the tests, and I have no sign that the client itself is wrong.

The ticket case shows why the result alone is not enough. Suppose the client silently sent the refused ticket request a second time. The fake service answers an expired token with code 10011 every time, so the caller would still get "API error 200 [10011]: token expired", and the refresh count would still be 1. The present lines pass with that behaviour. If I also read the requests recorded for "/api/v1/gateway/token" and require exactly two, one for the successful call and one for the refused call, the hidden repeat makes three and the test fails. I also compare the Authorization header of the second request with the renewed access token, because that shows that the refusal was for the credential the client holds.

The successful profile read needs the same treatment. An empty UserID does not tell me whether "/user/me" was asked as well, so I require one request to "/api/v1/auth/me" and none to "/api/v1/user/me". That only proves the fallback stays quiet, and a client without any fallback would pass it too. The opposite case therefore needs its own test: the first path answers 404, and the second answers 200 with userId "u-2" and plan "pro". GetProfile should then succeed with those two values, after one request to each path, and the second request should carry "Bearer x". A client that knew only the first path would return an error there and fail at ASSERT_TRUE.

I use the server's request log because it observes the traffic itself. Timing or a specially configured HTTP client would be a less direct measure. I give the fallback case a fresh FakeCloudServer, so its counts start at zero and it does not depend on what happens when a route is registered twice for the same path. Its success body has only a "data" object, so the test does not rest on a particular success code in the envelope.

Before I index into the recorded ticket and "/user/me" requests, I use ASSERT_EQ on the size. A missing request is then reported as a wrong count, where at() would throw an exception. The existing assertions all stay as they are. The one assumption I take from the header comment is that a 404 counts as a failure that leads to the second path, and GetProfile's implementation is where to confirm it.

@@ -56,6 +56,11 @@
   // The single renewal is the explicit RefreshLogin call above; a hidden one would make the count
   // two.
   EXPECT_EQ(cloud.Count("/api/v1/auth/refresh-token"), 1u);
+  // One ticket request per call. A hidden repeat would be refused with the same text, so only the
+  // server's log can show it.
+  const auto tickets = cloud.Requests("/api/v1/gateway/token");
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets.at(1).Header("Authorization"), "Bearer " + renewed->cred.AccessToken);
 }
 
 // An empty root and one of blanks only both stop at the check before a request is built, so no
@@ -88,6 +93,30 @@
   auto profile = c.GetProfile(Context::Background());
   ASSERT_TRUE(profile) << profile.error().text();
   EXPECT_EQ(profile->UserID, "");
+  EXPECT_EQ(cloud.Count("/api/v1/auth/me"), 1u);
+  EXPECT_EQ(cloud.Count("/api/v1/user/me"), 0u);
+}
+
+// A refused "/auth/me" leads to one request to "/user/me" with the same token, and the profile
+// comes from that second reply.
+TEST(CloudClientTest, ProfileComesFromTheSecondPathWhenTheFirstIsRefused) {
+  FakeCloudServer cloud;
+  cloud.AddRoute("GET", "/api/v1/auth/me", [](const testing::RecordedRequest&) {
+    return FakeCloudServer::Reply{404, R"({"message":"no such path"})"};
+  });
+  cloud.AddRoute("GET", "/api/v1/user/me", [](const testing::RecordedRequest&) {
+    return FakeCloudServer::Reply{200, R"({"data":{"userId":"u-2","plan":"pro"}})"};
+  });
+  Client c{.baseURL = APIRoot(cloud.BaseURL()),
+           .Cred = Credential{.AccessToken = "x", .RefreshToken = "", .ExpiresAt = {}}};
+  auto profile = c.GetProfile(Context::Background());
+  ASSERT_TRUE(profile) << profile.error().text();
+  EXPECT_EQ(profile->UserID, "u-2");
+  EXPECT_EQ(profile->Plan, "pro");
+  EXPECT_EQ(cloud.Count("/api/v1/auth/me"), 1u);
+  const auto second = cloud.Requests("/api/v1/user/me");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.at(0).Header("Authorization"), "Bearer x");
 }
 
 }  // namespace
